The race command tests check pay and progress thoroughly on level 2 only. Elsewhere, a race's reward, the wallet after it and the level it leaves stored are checked in part or not at all, so a wrong payout on a later level could pass unnoticed.

Hold results on early and later levels to the same rules, including races that carry on from stored progress, races cut short and the first race after a refused or unsaved game. Also check that recording the sound leaves the race's result unchanged, not just its pose hash. Keep every existing check.

The rules for what a race pays and stores are written out in full in one place, the loop over the four autopilots. That loop always passes `--level 2`, and its expectations are tied to that level: `levelNumber` must be 2 after a completion and 1 otherwise, and the full reward is `InGameUI::CalculateReward(100, 1, 10, 1.2f)`. Nothing in that block can be reused for another level, so other tests restate fragments of the rules or skip them.

The weaving test shows the gap best. It drives levels 1, 6, 23 and 40 to the goal pool and then checks only that the exit code is 0 and the outcome is `completed`. Each of those runs also prints a reward, a wallet and a stored level, and the test ignores all three. A payout that went wrong only on generated slides would pass there.

The formula makes that gap matter. `CalculateReward` multiplies a power of the growth rate by a base that grows with the level, and at level 2 the argument is 1, so the power is 1.2 to the zero. The full reward is then exactly 100, whatever the growth rate is. Level 2 is therefore the level at which an error in the growth rate or in the increase per level cannot show.

Take a completed run on level 6 as an example. Under the present lines it passes as soon as the exit code is 0 and `outcome` reads `completed`, even if `reward` were 100. Under the new lines the expected reward is `CalculateReward(100, 5, 10, 1.2f)`, which is 1.2 to the fourth times 140, rounded down to 290. The wallet of a new player must then read 390 and `levelNumber` must read 6.

A late finish on level 2 is the second example. Today the first-levels test checks a reward of 50 and a `levelNumber` of 1, but not that the 50 reaches the wallet. With the shared rules the same run must also print a `cash` of 150 and a `level` of 2.

I want one statement of the rules that takes the level played and the cash before the race. `ExpectResultByTheRules` does that, with the same branches the level 2 loop has now: a completion pays the full reward and has a position of at least 1, a crash pays no more than that, a late finish pays half by integer division, and anything else must be `unfinished` and pay nothing. Copying the block into the other tests would work too, but each copy would need its own level arithmetic, and that is how such fragments drift apart.

The off-by-one deserves care. `levelNumber` counts from 0 while `--level` counts from 1, so a completed level stores its own number and any other outcome leaves the number below it. `FullReward` takes the level as the command line counts it and subtracts one itself. Callers then pass the level they asked for, and the conversion stands in one function instead of in every expectation.

The helper starts with an `ASSERT_TRUE` that the output parsed to an object, because indexing a discarded JSON value would throw instead of giving a readable failure. It also puts the printed result into a `SCOPED_TRACE`. A mismatch in the wallet is hard to judge without the outcome and the reward next to it, and the existing traces name only the autopilot, the level or the arguments.

For races beyond level 2 that do not simply reach the goal, I add runs on levels 6, 23 and 40 with the `fly` and `crash` autopilots. I do not predict their outcomes, since nothing here settles whether a crash on those levels ends the race or only delays it. The rules cover every outcome, so the test stays valid either way. Six more races cost some time, which is why I leave out `idle` and `weave`; the weaving test already visits the same levels.

Stored progress needs its own sequence. The test without a level argument checks that the second race plays the stored level, but it does not check the wallet that race starts from. Passing the first race's `cash` and `levelNumber` into the helper closes that. A third short race then confirms that an unfinished race leaves the same level and the same cash for the next one.

A longer run of races goes further: level 1 with seed 5, then three races with no `--level`, each judged by the level and the wallet that the previous one printed. It takes both values from the JSON instead of assuming who wins, so a late finish must lead to the same level again and a completion to the next one. I do assert that the first race completes, because the full-disk test already expects that outcome for the same level and seed, and it guarantees that the sequence gets past level 1.

One race stays outside the helper on purpose. In the two-race wallet test the second race asks for level 1 again after the first one has probably completed it. What `levelNumber` should read when an old level is replayed is not something I can derive from these checks, so that race keeps its explicit wallet sum.

The failure paths benefit as well. After a game is refused and the holder releases the folder, the next race now prints JSON and must start from the untouched wallet of a new player. After the full disk, the lost race must still report the full reward for level 1, and the race after it must look like a first race. When two games share a folder, the follow-up on level 3 is checked with 100 plus whatever was paid.

The sound test says that listening changes nothing in the race, yet it compares only `poseHash`. I compare the position, car count, both times, reward, cash and stored level too, after asserting that the silent run exited cleanly and completed, so that `position` is there to read. Comparing the two whole documents would be wrong, because the recorded run carries sound measurements that the silent one probably lacks.

@@ -31,6 +31,37 @@
 
 std::string In(const test_support::TempDir& dir) { return " --data-dir " + dir.path().string(); }
 
+// What a new player has before the first race.
+constexpr int kNewPlayerCash = 100;
+
+// What completing `level` pays; levels count from 1, as on the command line.
+int FullReward(int level) { return InGameUI::CalculateReward(100, level - 1, 10, 1.2f); }
+
+// The race's rules, whatever its outcome: what a race on `level` pays, the wallet it leaves to a player
+// who had `cashBefore`, and the level it stores. For a race in a new folder or on the stored level.
+void ExpectResultByTheRules(const RaceRun& run, int level, int cashBefore) {
+  ASSERT_TRUE(run.json.is_object()) << run.out;
+  SCOPED_TRACE(run.out);
+  const std::string outcome = run.json["outcome"];
+  const int reward = run.json["reward"];
+  const int full = FullReward(level);
+  EXPECT_EQ(run.json["level"], level);
+  // The stored number counts from 0: completing a level stores its own number, which is the next level.
+  EXPECT_EQ(run.json["levelNumber"], outcome == "completed" ? level : level - 1);
+  if (outcome == "completed") {
+    EXPECT_EQ(reward, full);
+    EXPECT_GE(run.json["position"].get<int>(), 1);
+  } else if (outcome == "crashed") {
+    EXPECT_LE(reward, full);
+  } else if (outcome == "late") {
+    EXPECT_EQ(reward, full / 2);
+  } else {
+    EXPECT_EQ(outcome, "unfinished");
+    EXPECT_EQ(reward, 0);
+  }
+  EXPECT_EQ(run.json["cash"].get<int>(), cashBefore + reward);
+}
+
 TEST(RaceCommandTest, TheSameSeedRunsTheSameRace) {
   test_support::TempDir first, second;
   const std::string race = "--level 3 --seed 11 --autopilot weave --max-race-seconds 40 --json";
@@ -39,7 +70,7 @@
   ASSERT_EQ(a.exitCode, 0) << a.out;
   ASSERT_TRUE(a.json.is_object()) << a.out;
   EXPECT_EQ(a.json, b.json);
-  EXPECT_EQ(a.json["level"], 3);
+  ExpectResultByTheRules(a, 3, kNewPlayerCash);
   EXPECT_EQ(a.json["poseHash"].get<std::string>().size(), 16u);
   EXPECT_GE(a.json["cars"].get<int>(), 2);
   // The autopilot's tap on the start button went through: the race ran.
@@ -58,8 +89,7 @@
   const RaceRun second = Race("--level 1 --seed 6 --autopilot crash --max-race-seconds 120 --json" + In(dir));
   ASSERT_EQ(first.exitCode, 0) << first.out;
   ASSERT_EQ(second.exitCode, 0) << second.out;
-  // A new player starts with 100.
-  EXPECT_EQ(first.json["cash"].get<int>(), 100 + first.json["reward"].get<int>());
+  ExpectResultByTheRules(first, 1, kNewPlayerCash);
   EXPECT_EQ(second.json["cash"].get<int>(), first.json["cash"].get<int>() + second.json["reward"].get<int>());
 }
 
@@ -71,34 +101,34 @@
     const RaceRun run =
         Race(std::string("--level 2 --seed 3 --max-race-seconds 150 --json --autopilot ") + autopilot + In(dir));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string outcome = run.json["outcome"];
-    const int reward = run.json["reward"];
-    const int full = InGameUI::CalculateReward(100, 1, 10, 1.2f);
-    EXPECT_EQ(run.json["levelNumber"], outcome == "completed" ? 2 : 1);
-    if (outcome == "completed") {
-      EXPECT_EQ(reward, full);
-      EXPECT_GE(run.json["position"].get<int>(), 1);
-    } else if (outcome == "crashed") {
-      EXPECT_LE(reward, full);
-    } else if (outcome == "late") {
-      EXPECT_EQ(reward, full / 2);
-    } else {
-      EXPECT_EQ(outcome, "unfinished");
-      EXPECT_EQ(reward, 0);
+    ExpectResultByTheRules(run, 2, kNewPlayerCash);
+  }
+}
+
+// Level 2 pays the bare base reward; further on the growth per level counts too.
+TEST(RaceCommandTest, LaterLevelsPayAndAdvanceByTheSameRules) {
+  for (const int level : {6, 23, 40}) {
+    for (const char* autopilot : {"fly", "crash"}) {
+      SCOPED_TRACE(std::to_string(level) + " " + autopilot);
+      test_support::TempDir dir;
+      const RaceRun run = Race("--level " + std::to_string(level) +
+                               " --seed 3 --max-race-seconds 150 --json --autopilot " + autopilot + In(dir));
+      ASSERT_EQ(run.exitCode, 0) << run.out;
+      ExpectResultByTheRules(run, level, kNewPlayerCash);
     }
-    EXPECT_EQ(run.json["cash"].get<int>(), 100 + reward);
   }
 }
 
 // Drags well within the slide never throw the car off it, on premade and generated slides alike.
 TEST(RaceCommandTest, AWeavingPlayerReachesTheGoalPool) {
-  for (const char* level : {"1", "6", "23", "40"}) {
+  for (const int level : {1, 6, 23, 40}) {
     SCOPED_TRACE(level);
     test_support::TempDir dir;
-    const RaceRun run =
-        Race(std::string("--level ") + level + " --seed 7 --autopilot weave --max-race-seconds 300 --json" + In(dir));
+    const RaceRun run = Race("--level " + std::to_string(level) +
+                             " --seed 7 --autopilot weave --max-race-seconds 300 --json" + In(dir));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.json["outcome"], "completed");
+    ExpectResultByTheRules(run, level, kNewPlayerCash);
   }
 }
 
@@ -110,8 +140,7 @@
     const RaceRun run = Race("--level " + std::to_string(level) + " --seed 1 --autopilot crash --json" + In(dir));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.json["outcome"], "late");
-    EXPECT_EQ(run.json["reward"], InGameUI::CalculateReward(100, level - 1, 10, 1.2f) / 2);
-    EXPECT_EQ(run.json["levelNumber"], level - 1);
+    ExpectResultByTheRules(run, level, kNewPlayerCash);
   }
 }
 
@@ -121,8 +150,33 @@
   ASSERT_EQ(first.exitCode, 0) << first.out;
   const RaceRun next = Race("--seed 2 --max-race-seconds 5 --json" + In(dir));
   ASSERT_EQ(next.exitCode, 0) << next.out;
-  EXPECT_EQ(next.json["level"].get<int>(), first.json["levelNumber"].get<int>() + 1);
+  ExpectResultByTheRules(first, 1, kNewPlayerCash);
+  ExpectResultByTheRules(next, first.json["levelNumber"].get<int>() + 1, first.json["cash"].get<int>());
   EXPECT_EQ(next.json["outcome"], "unfinished");
+  // A race cut short leaves the level and the wallet as they were for the one after it.
+  const RaceRun again = Race("--seed 2 --max-race-seconds 5 --json" + In(dir));
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  ExpectResultByTheRules(again, next.json["level"].get<int>(), next.json["cash"].get<int>());
+}
+
+// Races in a row on one folder: each plays the level the one before it stored, out of the same wallet.
+TEST(RaceCommandTest, RacesInARowCarryOnFromTheStoredLevelAndWallet) {
+  test_support::TempDir dir;
+  const RaceRun first = Race("--level 1 --seed 5 --json" + In(dir));
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(first.json["outcome"], "completed") << first.out;
+  ExpectResultByTheRules(first, 1, kNewPlayerCash);
+  int levelNumber = first.json["levelNumber"].get<int>();
+  int cash = first.json["cash"].get<int>();
+  for (const char* autopilot : {"crash", "weave", "idle"}) {
+    SCOPED_TRACE(autopilot);
+    const RaceRun next =
+        Race(std::string("--seed 8 --max-race-seconds 150 --json --autopilot ") + autopilot + In(dir));
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    ExpectResultByTheRules(next, levelNumber + 1, cash);
+    levelNumber = next.json["levelNumber"].get<int>();
+    cash = next.json["cash"].get<int>();
+  }
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -163,7 +217,10 @@
     EXPECT_EQ(Lines(blocked.err), 1u) << blocked.err;
   }
   // Released with its holder, as a killed game releases it.
-  EXPECT_EQ(Race("--level 1 --max-race-seconds 1" + In(dir)).exitCode, 0);
+  const RaceRun released = Race("--level 1 --max-race-seconds 1 --json" + In(dir));
+  ASSERT_EQ(released.exitCode, 0) << released.err;
+  // The refused game left nothing in the wallet.
+  ExpectResultByTheRules(released, 1, kNewPlayerCash);
 }
 
 // Two games started together on one folder: each one that ran kept its reward.
@@ -184,7 +241,7 @@
   EXPECT_GE(ran, 1);
   const RaceRun after = Race("--level 3 --max-race-seconds 1 --json" + In(dir));
   ASSERT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_EQ(after.json["cash"].get<int>(), 100 + paid);
+  ExpectResultByTheRules(after, 3, kNewPlayerCash + paid);
 }
 
 // A full disk under the store: the race still prints its result, says the reward is lost and exits 1.
@@ -193,11 +250,13 @@
   const RaceRun run = test_support::RunRacer("race --level 1 --seed 5 --json" + In(dir), "trap '' XFSZ; ulimit -f 1; ");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.json["outcome"], "completed") << run.out;
+  EXPECT_EQ(run.json["reward"], FullReward(1)) << run.out;
   EXPECT_NE(run.err.find("race: the reward and progress of this race could not be stored"), std::string::npos)
       << run.err;
   const RaceRun next = Race("--level 1 --max-race-seconds 1 --json" + In(dir));
   ASSERT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(next.json["cash"], 100);
+  // As for a new player: nothing of the lost race is left.
+  ExpectResultByTheRules(next, 1, kNewPlayerCash);
 }
 
 // The whole race's sound, as SDL's disk driver records it, stays below full scale, and listening
@@ -210,7 +269,13 @@
   const RaceRun silent = Race(race + In(quiet));
   ASSERT_EQ(heard.exitCode, 0) << heard.out;
   ASSERT_EQ(heard.json["outcome"], "completed") << heard.out;
-  EXPECT_EQ(heard.json["poseHash"], silent.json["poseHash"]);
+  ASSERT_EQ(silent.exitCode, 0) << silent.out;
+  ASSERT_EQ(silent.json["outcome"], "completed") << silent.out;
+  for (const char* value :
+       {"poseHash", "position", "cars", "raceSeconds", "carSeconds", "reward", "cash", "levelNumber"}) {
+    EXPECT_EQ(heard.json[value], silent.json[value]) << value;
+  }
+  ExpectResultByTheRules(heard, 12, kNewPlayerCash);
   // The orbit before the start tap is heard too.
   const double seconds = heard.json["soundSeconds"];
   EXPECT_GE(seconds, heard.json["raceSeconds"].get<double>());
